The interval text column tests check the rows its text lands on, but not where the text stands across the column. A column that ignored HAlign, let a line run into its margin, or placed a block differently after a page break could still pass. We want tests at 96 and 300 dpi that pin left, centred and right alignment, the effect of Margin, the breaking of texts wider than the column, and alignment on both sides of a page break. The existing placement and settings tests should check the horizontal side too where it applies.

The tests around block placement see a drawn page as bands of rows. In the AutoOffset test, for instance, `red` and `blue` each hold three pairs of first and last row, and the assertions that follow compare those rows. That is a good way to count lines and find a pushed block, but it says nothing about the x positions of the ink inside a band.

The column has two settings that act across its width. `HAlign` is documented as the formatted-text alignment of every line, 0 left, 1 centred and 2 right, and `Margin` as the inner margin of the column and of each block in inches. A fault in either one leaves the number of bands alone as long as the lines do not break differently, so tests that read rows are blind to it.

`Inside` even hides part of the problem. At 96 dpi it answers 123 and 317, which is the column from 120 to 320 less 3 pixels on either side. A probe limited to that range cannot report text that has run past the column's edge, because it never looks there. Widening `Inside` itself would be wrong, since the 3 pixels keep the column's border out of the counts. I therefore split the edge arithmetic into `ColumnEdges` and let `Inside` take its 3 pixels off that result, so its values stay 123 and 317 at 96 dpi.

To measure across the column I need the box around the ink of each line. `InkShape` already computes such a box before it builds its strings, so I move that search into `BoxOf` and let `InkShape` use it. An area without ink has to keep giving an empty shape. `BoxOf` answers a null `QRect` there, whose top is 0 and bottom is -1, so the loop over the rows does not run and `rows` stays empty as it does today.

`LineBoxes` then combines the two ideas: it takes the row bands of the whole sheet and finds the box of each. Searching the full width of the sheet is deliberate. If a red line spills out of the column, its box shows that, whereas a search between `x0` and `x1` would only report a line that touches the limit.

An alternative would be to read the recorded texts of a page instead of its pixels. I prefer pixels, because the surrounding tests already rest on coloured capitals and these colour tests, and because recorded texts may be split into runs in ways that depend on the formatted-text renderer. The box around a line of ink does not depend on how many runs drew it.

The margin check allows one pixel for rounding. With a margin of 0.0625 inch at 96 dpi the margin is 6 pixels, so a line must have its left ink at 125 or later and its last ink column before 315. At 300 dpi the margin rounds to 19 pixels, the column runs from 375 to 1000, and the limits become 393 and 982.

The alignment check builds on that. For left and right alignment the aligned edges of all lines must agree within `1 + dpi / 96` pixels, which is 2 at 96 dpi and 4 at 300, and each line must lie wholly in its own half of the column. For centred text, the middle of each line must lie within `dpi / 32.0` pixels of the column's middle, which is 3 at 96 dpi. Those tolerances cover fractional glyph advances, yet they are far smaller than the width of one capital at the 16 pixel font the tests use.

Lines of equal length cannot tell all of this apart, since a block of them has both edges flush whichever way it is aligned. The main new test therefore uses lines of six, two and four capitals. Suppose a column ignored `HAlign` and drew everything at the left while the setting is 2: the line of two capitals would start near 126 at 96 dpi, well before the middle at 219.5. Row bands still count three lines in that case, while the new check fails on the right edges and on the half of the column.

For the margin I compare a margin of 0.0625 inch with one of 0.25. The difference is 0.1875 inch, 18 pixels at 96 dpi and 56 at 300. A left-aligned line has to move right by at least that much less one pixel, and a right-aligned line has to move left by it. A centred line has to stay where it is, because both margins grow together. I ask for at least the difference and not exactly it, since the documented contract does not promise that nothing else is added inside the margin.

The measures of a block are keyed on the column's width as well as the resolution, so a text wider than the column is probably broken at its spaces. Twelve words of four capitals do not fit any single line here, so they must give more than one line, and a margin of 0.375 inch must give more lines than one of 0.0625. I check only the margins for those lines and leave out the flush edges, because a broken line may keep the space it was broken at, and that would shift right-aligned ink without being a fault.

A page break is the place where the two parts of one block are most likely to drift apart, as they are drawn in separate passes. The new test starts ten lines 4 units above the first break, demands lines on both pages and ten in total, and then checks them all as one aligned block. Checking the pages together matters: two pages that are each flush but at different positions would pass separate checks.

The existing tests gain the same check where it costs one to four statements. The pushed block in the AutoOffset test has to stay flush with the first one, the text between depth labels has to be left-aligned, and so do the blocks pushed below the log's end and each page of the very tall block. None of the row assertions there changes.

The settings test has a related blind spot. It sets `VAlign` and `SampleBox` on `loaded` to values that differ from the saved ones, but `HAlign` and `Margin` start out equal to what was saved, so a reader that skipped them would go unnoticed. The column documents that it always writes these settings, so setting `HAlign` to 2 and `Margin` to 0.5 before the load and expecting 0 and the saved margin afterwards is safe. Finally, `<cstdint>` and `<functional>` become direct includes, because the new helpers use `std::uint8_t` and `std::function` in their signatures.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kDpis[] = {96, 300};
+// Left, centred and right.
+constexpr std::uint8_t kHAligns[] = {0, 1, 2};
 
 // A lead of 60 over the other two channels lets softened letter edges count but not faint ones:
 // (255, 128, 128) passes with 127, (255, 204, 204) fails with 51.
@@ -73,14 +77,21 @@
     return column;
 }
 
-// The sheet pixel columns of kColumnUnits at a resolution, a few pixels inside
-// its edges.
+// The sheet pixel columns of kColumnUnits at a resolution: the first it covers
+// and the one past its last.
+std::pair<int, int> ColumnEdges(int dpi)
+{
+    // Bounds are in thousandths of an inch, and 250 of them are the page's left margin, 24 pixels
+    // at 96 dpi.
+    return {MulDiv(kColumnUnits.Left + 250, dpi, 1000), MulDiv(kColumnUnits.Right + 250, dpi, 1000)};
+}
+
+// The same, a few pixels inside the edges.
 std::pair<int, int> Inside(int dpi)
 {
-    // Bounds are in thousandths of an inch, and 250 of them are the page's left margin, 24 pixels
-    // at 96 dpi. The 3 pixels taken off either side keep the column's own border out of the
-    // counts.
-    return {MulDiv(kColumnUnits.Left + 250, dpi, 1000) + 3, MulDiv(kColumnUnits.Right + 250, dpi, 1000) - 3};
+    // The 3 pixels taken off either side keep the column's own border out of the counts.
+    const auto [left, right] = ColumnEdges(dpi);
+    return {left + 3, right - 3};
 }
 
 // The runs of rows in x0..x1 - 1 of rows y0..y1 - 1 holding a pixel that passes the test.
@@ -110,12 +121,10 @@
     return renderer.Context().CurrPage.Base;
 }
 
-// The ink of the area cropped to its box, one string a row.
-std::vector<std::string> InkShape(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
-{
-    // The box starts inside out, so an area without ink leaves top greater than bottom and the
-    // result is empty. Cropping removes the position, and two shapes are equal when their pixels
-    // are, wherever they were drawn.
+// The smallest rectangle around the area's pixels that pass the test; null when there is none.
+QRect BoxOf(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
+{
+    // The box starts inside out, so an area without ink leaves right less than left.
     int left = area.right() + 1, right = -1, top = area.bottom() + 1, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -125,10 +134,69 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box around the ink of each line of text on a sheet, top to bottom.
+std::vector<QRect> LineBoxes(const QImage &sheet, const std::function<bool(QRgb)> &test)
+{
+    // The whole width is searched, not the column's inside alone, so that a line running out of
+    // the column shows in its box.
+    std::vector<QRect> boxes;
+    for (const auto &band : RowBands(sheet, sheet.rect(), test))
+        boxes.push_back(BoxOf(sheet, QRect(0, band.first, sheet.width(), band.second - band.first + 1), test));
+    return boxes;
+}
+
+// Every line keeps the margin (inches) from both edges of the column.
+void ExpectInsideMargins(const std::vector<QRect> &lines, int dpi, double margin)
+{
+    const auto [left, right] = ColumnEdges(dpi);
+    const int m = int(Round(margin * dpi));
+    // One pixel on either side is allowed for rounding.
+    for (const QRect &line : lines) {
+        EXPECT_GE(line.left(), left + m - 1) << "a line in the left margin at row " << line.top();
+        EXPECT_LT(line.right(), right - m + 1) << "a line in the right margin at row " << line.top();
+    }
+}
+
+// The lines keep inside the margins and stand as HAlign asks. For lines shorter than half the
+// column, so that each lies wholly on its own side.
+void ExpectAligned(const std::vector<QRect> &lines, std::uint8_t hAlign, int dpi, double margin = 0.0625)
+{
+    ASSERT_FALSE(lines.empty());
+    ExpectInsideMargins(lines, dpi, margin);
+    const auto [left, right] = ColumnEdges(dpi);
+    const double middle = (left + right - 1) / 2.0;
+    if (hAlign == 1) {
+        for (const QRect &line : lines)
+            EXPECT_NEAR((line.left() + line.right()) / 2.0, middle, dpi / 32.0) << "at row " << line.top();
+        return;
+    }
+    const auto edge = [hAlign](const QRect &line) { return hAlign == 0 ? line.left() : line.right(); };
+    const auto [low, high] = std::minmax_element(
+        lines.begin(), lines.end(), [&edge](const QRect &a, const QRect &b) { return edge(a) < edge(b); });
+    EXPECT_LE(edge(*high) - edge(*low), 1 + dpi / 96) << "the lines are not flush";
+    for (const QRect &line : lines) {
+        if (hAlign == 0) {
+            EXPECT_LT(line.right(), middle) << "at row " << line.top();
+        } else {
+            EXPECT_GT(line.left(), middle) << "at row " << line.top();
+        }
+    }
+}
+
+// The ink of the area cropped to its box, one string a row.
+std::vector<std::string> InkShape(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
+{
+    // An area without ink has a null box, whose bottom lies above its top, and the result is
+    // empty. Cropping removes the position, and two shapes are equal when their pixels are,
+    // wherever they were drawn.
+    const QRect box = BoxOf(image, area, test);
     std::vector<std::string> rows;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         std::string row;
-        for (int x = left; x <= right; ++x)
+        for (int x = box.left(); x <= box.right(); ++x)
             row += test(RgbAt(image, x, y)) ? '#' : '.';
         rows.push_back(row);
     }
@@ -185,6 +253,11 @@
             }
             ASSERT_EQ(red.size(), 3u);
             ASSERT_EQ(blue.size(), 3u);
+            // The push is downward only: the lines of both blocks stay flush with each other.
+            std::vector<QRect> boxes = LineBoxes(sheet.image, IsRed);
+            const std::vector<QRect> pushed = LineBoxes(sheet.image, IsBlue);
+            boxes.insert(boxes.end(), pushed.begin(), pushed.end());
+            ExpectAligned(boxes, 0, dpi);
             // Margin and gap in pixels: 6 and 5 at 96 dpi, 19 and 15 at 300.
             const int m = int(Round(0.0625 * dpi));
             const int gap = int(Round(0.05 * dpi));
@@ -238,6 +311,8 @@
         const auto red = Bands(sheet.image, x0, x1, 0, sheet.image.height(), IsRed);
         const auto black = Bands(sheet.image, x0, x1, 0, sheet.image.height(), IsBlack);
         ASSERT_EQ(red.size(), 1u);
+        // Standing between labels does not take the text from its side of the column.
+        ExpectAligned(LineBoxes(sheet.image, IsRed), 0, 96);
         // No border or sample box is drawn here, so the only black bands are the two labels. A
         // third would mean that depths and elevations were both written.
         ASSERT_EQ(black.size(), 2u);
@@ -423,6 +498,7 @@
                     continue;
                 ++pagesShowing;
                 count += bands.size();
+                ExpectAligned(LineBoxes(sheet, IsRed), 0, dpi);
                 for (const auto &band : bands) {
                     EXPECT_GE(band.first, body.Top) << page;
                     EXPECT_LT(band.second, body.Bottom) << page;
@@ -533,6 +609,9 @@
             // block that was cut or left out changes one of the counts.
             EXPECT_EQ(red.size(), 8u);
             ASSERT_EQ(blue.size(), 4u);
+            // Below the log's end the texts keep to the column as they do inside it.
+            ExpectAligned(LineBoxes(sheet.image, IsRed), 0, dpi);
+            ExpectAligned(LineBoxes(sheet.image, IsBlue), 0, dpi);
             const int end = sheet.Row(20);
             // The last interval ends with the log at 20. Its text starting below that row shows
             // that it was pushed out of the log, without which the test would say nothing.
@@ -666,6 +745,119 @@
     EXPECT_FALSE(LineAt(last, x0, x1, renderer.Context().DepthToPixels(150)));
 }
 
+// ---- Across the column ----------------------------------------------------------------
+
+TEST_F(WRIntervalTextTest, HAlignPutsEveryLineLeftCentredOrRightBetweenTheMargins)
+{
+    // Lines of one length would be flush on both sides however they were aligned. With three
+    // lengths only the side asked for can be flush.
+    const QString text = QStringLiteral("<font color=\"#FF0000\">HHHHHH<br>HH<br>HHHH</font>");
+    for (const std::uint8_t hAlign : kHAligns) {
+        for (const int dpi : kDpis) {
+            SCOPED_TRACE(testing::Message() << "aligned " << int(hAlign) << ", " << dpi << " dpi");
+            auto log = MakeColumnLog(0, 100);
+            AddColumn(*log, IntervalRecords({{10, 20}}), {text})->HAlign = hAlign;
+            const TSheet sheet = RenderSheet(std::move(log), dpi);
+            const std::vector<QRect> lines = LineBoxes(sheet.image, IsRed);
+            ASSERT_EQ(lines.size(), 3u);
+            ASSERT_GT(lines[0].width(), lines[2].width());
+            ASSERT_GT(lines[2].width(), lines[1].width());
+            ExpectAligned(lines, hAlign, dpi);
+        }
+    }
+}
+
+TEST_F(WRIntervalTextTest, AWiderMarginMovesAnAlignedLineInwardAndLeavesACentredOne)
+{
+    constexpr double kNarrow = 0.0625;
+    constexpr double kWide = 0.25;
+    for (const std::uint8_t hAlign : kHAligns) {
+        for (const int dpi : kDpis) {
+            SCOPED_TRACE(testing::Message() << "aligned " << int(hAlign) << ", " << dpi << " dpi");
+            // The box of the one line drawn with a margin; null when there is not exactly one.
+            const auto lineWith = [&](double margin) {
+                auto log = MakeColumnLog(0, 100);
+                TWRIntervaltext *column = AddColumn(*log, IntervalRecords({{10, 20}}), {Lines(1, "#FF0000")});
+                column->HAlign = hAlign;
+                column->Margin = margin;
+                const TSheet sheet = RenderSheet(std::move(log), dpi);
+                const std::vector<QRect> lines = LineBoxes(sheet.image, IsRed);
+                return lines.size() == 1 ? lines.front() : QRect();
+            };
+            const QRect narrow = lineWith(kNarrow);
+            const QRect wide = lineWith(kWide);
+            ASSERT_FALSE(narrow.isNull());
+            ASSERT_FALSE(wide.isNull());
+            ExpectAligned({narrow}, hAlign, dpi, kNarrow);
+            ExpectAligned({wide}, hAlign, dpi, kWide);
+            if (hAlign == 1) {
+                // Both margins grow alike, so the middle between them stays.
+                EXPECT_NEAR(wide.left(), narrow.left(), 1 + dpi / 96);
+                continue;
+            }
+            const int inward = hAlign == 0 ? wide.left() - narrow.left() : narrow.right() - wide.right();
+            // 18 pixels at 96 dpi and 56 at 300, less one for rounding.
+            EXPECT_GE(inward, int(Round((kWide - kNarrow) * dpi)) - 1);
+        }
+    }
+}
+
+TEST_F(WRIntervalTextTest, ATextWiderThanTheColumnGoesOnOverMoreLinesInsideTheMargins)
+{
+    // Twelve words with nothing but spaces between them: only the column's width can break them
+    // into lines. The interval is five inches high, room for a line of each word.
+    QStringList words;
+    for (int i = 0; i < 12; ++i)
+        words.append(QStringLiteral("HHHH"));
+    const QString text =
+        QStringLiteral("<font color=\"#FF0000\">") + words.join(QStringLiteral(" ")) + QStringLiteral("</font>");
+    for (const std::uint8_t hAlign : kHAligns) {
+        for (const int dpi : kDpis) {
+            // Each margin has to give more lines than the one before it, the first more than one.
+            std::size_t fewer = 1;
+            for (const double margin : {0.0625, 0.375}) {
+                SCOPED_TRACE(testing::Message()
+                             << "aligned " << int(hAlign) << ", " << dpi << " dpi, margin " << margin);
+                auto log = MakeColumnLog(0, 100);
+                TWRIntervaltext *column = AddColumn(*log, IntervalRecords({{10, 60}}), {text});
+                column->HAlign = hAlign;
+                column->Margin = margin;
+                const TSheet sheet = RenderSheet(std::move(log), dpi);
+                const std::vector<QRect> lines = LineBoxes(sheet.image, IsRed);
+                EXPECT_GT(lines.size(), fewer);
+                // Flush edges are not asked for: a line may keep the space it was broken at.
+                ExpectInsideMargins(lines, dpi, margin);
+                fewer = lines.size();
+            }
+        }
+    }
+}
+
+TEST_F(WRIntervalTextTest, ABlockCrossingThePageBreakKeepsItsAlignmentOnBothPages)
+{
+    constexpr int kLines = 10;
+    const double pageBase = FirstPageBase(0, 150);
+    for (const std::uint8_t hAlign : kHAligns) {
+        for (const int dpi : kDpis) {
+            SCOPED_TRACE(testing::Message() << "aligned " << int(hAlign) << ", " << dpi << " dpi");
+            auto log = MakeColumnLog(0, 150);
+            AddColumn(*log, IntervalRecords({{pageBase - 4, pageBase - 3}}), {Lines(kLines, "#FF0000")})->HAlign =
+                hAlign;
+            TLogPageRenderer renderer(std::move(log));
+            ASSERT_EQ(renderer.PageCount(), 2);
+            std::vector<QRect> lines = LineBoxes(renderer.RenderPage(0, dpi), IsRed);
+            const std::vector<QRect> rest = LineBoxes(renderer.RenderPage(1, dpi), IsRed);
+            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(rest.empty());
+            // The pages are checked as one block: each could be flush alone and still stand
+            // elsewhere than the other.
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines.size(), std::size_t(kLines));
+            ExpectAligned(lines, hAlign, dpi);
+        }
+    }
+}
+
 // ---- The stream -----------------------------------------------------------------------
 
 TEST_F(WRIntervalTextTest, ALogWithTheColumnSavesLoadsAndSavesTheSameBytesAndDrawsTheSamePixels)
@@ -736,9 +928,13 @@
     // These values differ from the ones saved. The object can only get back to 0 and false if the
     // stream states them, so settings have to be written even when nobody changed them.
     loaded.VAlign = 1;
+    loaded.HAlign = 2;
+    loaded.Margin = 0.5;
     loaded.SampleBox = true;
     ASSERT_TRUE(LoadObject(loaded, bytes + char(14))) << loaded.LoadError().toStdString();
     EXPECT_EQ(loaded.VAlign, 0);
+    EXPECT_EQ(loaded.HAlign, 0);
+    EXPECT_EQ(loaded.Margin, column.Margin);
     EXPECT_FALSE(loaded.SampleBox);
     EXPECT_EQ(ObjectBytes(loaded), bytes);
     EXPECT_FALSE(column.OptionsDialog());
